The spectroscopy viewer does not show which run it belongs to or how that run stands. While the library measures, the chart is simply empty. It looks the same after a refused curve, a lost link or a stop that came before any curve. A stopped run with curves gets the same "Complete!" box as a full one, and the measured point appears nowhere. Please show, in the viewer itself, the point and main parameters of the run, together with its current state and its outcome. The "Complete!" box must keep appearing in the same cases as today.

When a run starts, FormCreate clears the series, resets positionScale_, disables CBAutoSize and sets Finished to false. After that the operator has an empty chart until the curves arrive. Nothing in those steps tells the operator that a measurement is under way, and the parameters go to the worker without being shown.

The end of a run is just as quiet. ThreadTerminated computes failed and stoppedEmpty and shows the "Complete!" box only when both are false. A run that the library refused, one cut by a lost link and one stopped before its curves came all fall through that condition. The viewer then holds an empty chart with no trace of which of the three happened. An exception in the worker does get its own box from ReportRaised, but once that box is dismissed the viewer is again silent.

The opposite case is misleading too. A stopped run whose curves arrived, with a ReturnValue of 0, makes failed false and stoppedEmpty false, so the operator reads "Complete!". That box is deliberate, as the comment above the conditions says, and I leave it alone. The viewer should still record that the run was stopped, because the curves may be looked at long after the box is gone.

I want one row under the chart with two labels. The left one describes the run: the point, the curve type, the mode and the counts. The right one gives the state. I keep them apart because they change at different times: the description is fixed when the run starts, while the state moves on several times. With two labels, no later step needs the parameters again, so the viewer does not have to store a copy of them.

Painting the text in the chart is the obvious alternative, since there is already a draw handler for the range lines. I decide against it because that text would probably end up in saved bitmaps and could lie over a curve. The window title is another candidate, but it is short on space in an MDI frame and other code may rely on its wording. Labels in the layout interfere with neither, and their only cost is one row of height taken from the chart.

The class declaration stays as it is, so the labels cannot be new members. I give them object names, LBRun and LBState, and look them up with findChild. The viewer already names its widgets this way, and a GUI test can reach the labels by the same names. The lookup happens only a few times per run, so its cost does not matter.

The states need a closed set of values rather than loose strings at each step. I introduce a file-local TRunState with one function that gives each state its text. The running states are Measuring, Stopping and Arrived. The final ones are Complete, Stopped, StoppedEmpty, Failed and LinkLost. The last two are separate because a lost link has a different remedy from a refused curve.

The final state should come from a single decision that also drives the box. If I left failed and stoppedEmpty in place and worked out the label beside them, the two could drift apart. EndedState therefore takes over both conditions, and the box appears for Complete and for Stopped. The order of its tests matters: an exception comes first, then a lost link with a nonzero ReturnValue, then Failed(), and only then Terminated(). Taken together, the states without a box are exactly those where failed or stoppedEmpty is true today.

Some values show this. Suppose linkLossesAtStart_ is 2, LinkLosses() is now 3, ReturnValue is 5 and the thread was terminated by the Stop that the lost link ran. Today Failed() is false because of the termination, but linkCut together with the nonzero value makes failed true, so there is no box and no other sign. With EndedState the same input gives LinkLost: there is still no box, and the label reads "Failed, link lost". With equal loss counts, ReturnValue 5 and no termination, the label reads "Failed".

For an operator's stop with curves, take equal loss counts, ReturnValue 0, Terminated() true and curvesArrived_ true. Both old conditions are false and the box appears. EndedState gives Stopped, so the box still appears and the label reads "Stopped". If the link goes but ReturnValue is 0 and the curves are there, I report Complete, because that curve had finished before the link went. An operator's stop followed at once by a lost link reads the same way, since the two stops cannot be told apart at that point, and I accept that.

The running states need care about when they may be written. Finished becomes true only after the box has been dismissed, so while the box is open it is still false although the outcome is already on the label. A stop request or a late message in that interval must not replace the outcome with "Stopping..." or "Curves received". I therefore test whether the worker itself is still running, which is the condition StopMeasurement already uses before it arms the repeated stop. If the worker has already ended when the curves message is handled, the intermediate text is skipped and the final state follows.

StopAndWait needs its own step because it clears the end handler, so ThreadTerminated never runs for that worker. Without it the label would stay at "Stopping..." after the thread has gone. I write Stopped or StoppedEmpty there, depending on curvesArrived_, and only if the run had not been finished already. On a restart FormCreate then replaces the text with "Measuring...". The method also runs from the destructor, where the child labels still exist, because QWidget deletes its children only after the derived destructor body has run.

The description can be longer than a narrow window. A plain QLabel would then force a larger minimum width on the viewer, so I give the left label an Ignored horizontal policy and put the complete text in its tooltip. For X 120, Y 340, a distance curve in static mode with 256 points, 10 measurements and a step of 5, it reads "Point (120, 340), distance curve, static mode, points 256, measurements 10, step 5". The step and the counts are the plain settings without units, since I do not want to claim a unit that the parameters do not carry.

A test should read LBRun and LBState by object name after each kind of run: completed, refused, stopped before and after the curves, and cut by a lost link. For every one of them it should also check whether the "Complete!" box came, because that is the behaviour which must not move. A restart deserves a case as well, with a second point, to confirm that the description and the state both belong to the new run. The exact height of the chart should not be pinned, as the new row depends on the font.

@@ -6,6 +6,7 @@
  * to CurvesDone, which converts and draws, and the worker's end leads to ThreadTerminated, which
  * reports the outcome and releases the task. Worker and viewer share the record, so the worker
  * must be over before the record is freed, and Finished holds back closing and saving until then.
+ * A line under the chart tells what the run measures and how it stands or ended.
  */
 #include "app/measure/ViewSpecData.h"
 
@@ -38,6 +39,76 @@
 // Red sits in the lowest byte and blue in the third, the reverse of the usual RRGGBB reading:
 // 0x008000 gives (0, 128, 0), and 0x0000FF gives pure red, not blue.
 QColor ToQColor(KvC::TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The two labels under the chart, found by object name: what the run measures, and its state.
+constexpr char kRunLabel[] = "LBRun";
+constexpr char kStateLabel[] = "LBState";
+
+// The first three belong to a run whose worker is still there, the others tell how it ended.
+enum class TRunState { Measuring, Stopping, Arrived, Complete, Stopped, StoppedEmpty, Failed, LinkLost };
+
+const char* RunStateText(TRunState state) {
+  switch (state) {
+    case TRunState::Measuring:
+      return "Measuring...";
+    case TRunState::Stopping:
+      return "Stopping...";
+    case TRunState::Arrived:
+      return "Curves received";
+    case TRunState::Complete:
+      return "Complete";
+    case TRunState::Stopped:
+      return "Stopped";
+    case TRunState::StoppedEmpty:
+      return "Stopped, no curves";
+    case TRunState::Failed:
+      return "Failed";
+    case TRunState::LinkLost:
+      return "Failed, link lost";
+  }
+  return "";
+}
+
+void ShowRunState(QWidget* viewer, TRunState state) {
+  if (auto* label = viewer->findChild<QLabel*>(kStateLabel)) label->setText(RunStateText(state));
+}
+
+// The counts and the step are the plain settings, without a unit.
+QString RunText(const TSpecPointParams& params) {
+  const QString type = params.Type == tarndata::kSpecDistance ? "distance" : "set-point";
+  const QString mode = params.Mode == mdStatic ? "static" : params.Mode == mdKelvin ? "Kelvin" : "dynamic";
+  return QString("Point (%1, %2), %3 curve, %4 mode, points %5, measurements %6, step %7")
+      .arg(params.X)
+      .arg(params.Y)
+      .arg(type)
+      .arg(mode)
+      .arg(params.Points)
+      .arg(params.Measurements)
+      .arg(params.StepMove);
+}
+
+void ShowRun(QWidget* viewer, const TSpecPointParams& params) {
+  auto* label = viewer->findChild<QLabel*>(kRunLabel);
+  if (!label) return;
+  const QString text = RunText(params);
+  label->setText(text);
+  // A narrow window cuts the label off; the tooltip has the whole text.
+  label->setToolTip(text);
+}
+
+// How a run ended, from its worker after the end. Failed() is false once a stop was asked for, so a
+// stop caused by the lost link needs its own test. The return value keeps a curve that had
+// completed before the link went from counting as failed.
+TRunState EndedState(const TSpecPointThread* worker, bool raised, bool linkCut, bool curvesArrived) {
+  if (raised) return TRunState::Failed;
+  if (!worker) return TRunState::Complete;
+  if (linkCut && worker->ReturnValue() != 0) return TRunState::LinkLost;
+  if (worker->Failed()) return TRunState::Failed;
+  if (!worker->Terminated()) return TRunState::Complete;
+  if (!curvesArrived) return TRunState::StoppedEmpty;
+  // With the link lost, the stop was that of the link and came after the curve had completed.
+  return linkCut ? TRunState::Complete : TRunState::Stopped;
+}
 
 }  // namespace
 
@@ -245,6 +316,16 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addLayout(checks);
   layout->addWidget(IMSpec, 1);
+  auto* runLabel = new QLabel(this);
+  runLabel->setObjectName(kRunLabel);
+  // A long description must not widen the viewer.
+  runLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* stateLabel = new QLabel(this);
+  stateLabel->setObjectName(kStateLabel);
+  auto* status = new QHBoxLayout();
+  status->addWidget(runLabel, 1);
+  status->addWidget(stateLabel);
+  layout->addLayout(status);
 
   IMSpec->Loaded();
   IMSpec->SetAutoRefresh(true);
@@ -321,6 +402,8 @@
   CBAutoSize->setEnabled(false);
   curvesArrived_ = false;
   Finished = false;
+  ShowRun(this, params);
+  ShowRunState(this, TRunState::Measuring);
 
   handle_ = std::make_unique<platform::qt::WindowHandle>(this);
   thread_ = std::make_unique<TSpecPointThread>(handle_->Handle(), params, data_.get());
@@ -343,6 +426,8 @@
     stopRepeat_.WaitFor(*thread_);
     stopRepeat_.Disarm();
     thread_.reset();
+    // The end handler, which tells the outcome otherwise, does not run for this worker.
+    if (!Finished) ShowRunState(this, curvesArrived_ ? TRunState::Stopped : TRunState::StoppedEmpty);
   }
   Finished = true;
   if (FMain) FMain->RemoveViewerStop(this);
@@ -379,6 +464,8 @@
   // One arrival per run: a repeated message would subtract the zero twice.
   if (!data_ || curvesArrived_) return;
   curvesArrived_ = true;
+  // Only while the worker runs: an outcome already shown is not replaced.
+  if (thread_ && !thread_->Finished()) ShowRunState(this, TRunState::Arrived);
   data_->ArriveCurves(FCalibrate ? FCalibrate->MinADCOutAmplitude : 0);
   // Read again after ArriveCurves, so that the markers start from the bounds the record holds now.
   BottomMarker = data_->ZBottom;
@@ -490,10 +577,13 @@
   HwSpectroscopy->Stop();
   // The library clears its stop as the curve begins: a stop that came just
   // before is given again until the worker has ended.
-  if (thread_ && !thread_->Finished()) stopRepeat_.Arm([] {
+  if (thread_ && !thread_->Finished()) {
+    ShowRunState(this, TRunState::Stopping);
+    stopRepeat_.Arm([] {
       // Tested again at each repeat, as the object may be gone by then.
       if (HwSpectroscopy) HwSpectroscopy->Stop();
     });
+  }
 }
 
 void TFViewSpecData::ThreadTerminated() {
@@ -504,12 +594,11 @@
   // cut: the Stop that the lost link ran is not the operator's.
   const bool raised = platform::ReportRaised(thread_.get());
   const bool linkCut = FMain && FMain->LinkLosses() != linkLossesAtStart_;
-  // Failed() is false once a stop was asked for, so a stop caused by the lost link needs its own
-  // test. The return value keeps a curve that had completed before the link went from counting as
-  // failed.
-  const bool failed = raised || (thread_ && (thread_->Failed() || (linkCut && thread_->ReturnValue() != 0)));
-  const bool stoppedEmpty = thread_ && thread_->Terminated() && !curvesArrived_;
-  if (!failed && !stoppedEmpty)
+  // One decision for the line under the chart and for the box, so that the two cannot disagree.
+  // The line is written first and already tells the outcome while the box is open.
+  const TRunState state = EndedState(thread_.get(), raised, linkCut, curvesArrived_);
+  ShowRunState(this, state);
+  if (state == TRunState::Complete || state == TRunState::Stopped)
     platform::MessageBox(nullptr, "Complete!", "Spectroscopy at point", platform::BoxIcon::Information);
   // Set only after the box, so that a close request handled while the box is open is still
   // refused.
